The launcher-list dialog tests say too little about the list that ends up in the INI file. After OK or Cancel they search its text for a fragment or two, so a file with entries in the wrong order, or with forty entries where four are right, still passes. The delete and new-page tests do not look at the saved list at all.

In the separator, cancel, repair, delete, new-page and new-entry tests, the entries saved on disk should be compared in full and in order. Also wanted is a test that moves confirmed with OK, downward ones included, survive the next start.

These tests drive the dialog and then ask whether the right list was saved. The live list is compared as a whole vector through `titles()`, but once the bar has ended the file is examined only with `ini.find(...)` on the text from `read_ini()`. A user depends on the file at the next start, so the weaker check sits on the more important result.

The clearest fault is in the test where OK repairs the list. It looks for the text `Applications=4`, which is also the beginning of `Applications=40`. A file that claims forty entries passes today, and so does one with a count of four and the wrong four titles.

The separator test has the same weakness in another form. It requires `AppFil1=` followed by `kSep`, and nothing about the entries behind it. Suppose the file held the separator, then "b", a second separator, "a", "P2" and "c". The present search finds its fragment and passes. A comparison with the separator, "a", the separator, "b", "P2", "c" fails at the second entry.

The cancel test looks for `Title1="a"` and `Title3="b"`, so a file that had lost "P2" or "c" by the time the bar ended would go unnoticed there. The new-entry test searches for the program path in `AppFil1` and says nothing about the page behind the new entry. The delete and new-page tests press OK and finish without any assertion on the file's list.

I want one way to read the saved list and use it in all of these tests. Longer search strings would be the small step, but they would tie each test to line endings and key order, and they would still not say that the count is right. Reading `Applications` and then that many titles gives a vector that can be compared just as `titles()` is.

The profile code already offers `profile_get_int_host` and `profile_get_string_host`, which take a host path, so the fixture can pass `ini_path()` directly. They answer from a cache, however, and a cache can hold a write that has not reached the disk. `saved_titles()` therefore calls `profile_forget_all()` first. That call drops unsaved writes, which is right here because the bar has already ended by then, and anything it left unwritten should count as lost.

Two details of the format need care. Titles are stored in quotes, as the search for `Title1="a"` shows, so the reader takes off a surrounding pair. A separator is marked by its `AppFil` value, and I return `kSep` for it on that basis without relying on the title stored beside it. I keep the existing searches for the quoted titles and for the `AppFil1` values, since they pin the raw form, which the new comparison deliberately ignores.

For the repair test the expected vector is simply "a", "b", "P2", "x". With `Applications=40` in the file, the search returns a position and passes, while the new reader returns forty titles and `EXPECT_EQ` fails against four. The exact comparison therefore covers the old count search completely, and that search can go.

Some delete cases leave a list that OK may still repair, for example when the last row goes and "P2" has nothing behind it. I do not want to restate the repair rules in that table. Instead, `confirm()` presses OK, checks that the dialog has closed, and keeps the list that the bar goes on with. Once the bar has ended, the saved titles must equal that list. The new-page test uses the same approach for both of its answers.

Comparing two lists that come from the program carries the risk that both are empty and agree for no good reason. `confirm()` therefore also expects the kept list not to be empty. The delete test's own check for the "a page" case stays after `confirm()`, so its explicit expectation of a page at the end remains in force.

Moves deserve a test of their own, because the cancel test only shows a moved entry being put back. The new test starts from `kMixed` and runs two cases. Moving "a" down twice gives the separator, "b", "a", "P2", "c" with row 3 selected. Moving the separator up once gives the separator, "a", "b", "P2", "c" with row 1 selected. I chose orders that leave no separator at the end of a page and no empty last page, so OK should have nothing to repair and the expected list stays the same throughout.

That test then starts the bar a second time on the same file and checks both `titles()` and `nPages`. This shows that what was written is also what the program reads, which a comparison of the file alone cannot show. The first `Harness` lives in its own block so that it is gone before the second is made, since each probably installs itself as the process's host.

The helpers belong in the `LauncherListDialog` fixture, because they need `ini_path()` and `read_ini()` from `BarFixture`. `expect_saved()` prints the file's text when it fails, as the present checks do with `<< ini`. The helpers that read the file have to be called after `finish(h)`, when the program has ended and written its file, and every use of them follows that order.

The program itself does not change. What still has to be checked by running the tests is that a move down mirrors a move up, with the selection following the entry; the symmetry of the two buttons makes that very likely. If any of the stricter comparisons fails, it points to a difference between the saved list and the one the user confirmed, which is exactly what these tests should reveal.

@@ -94,7 +94,46 @@
     return n;
 }
 
-class LauncherListDialog : public BarFixture {};
+class LauncherListDialog : public BarFixture {
+protected:
+    // OK: the dialog goes, and *held takes the list the bar goes on with.
+    void confirm(Harness& h, std::vector<std::string>* held) {
+        press(h, IDOK);
+        h.wait(50).check([held](Harness&) {
+            EXPECT_EQ(0, w16::find_dialog(kDlg));
+            *held = titles();
+            EXPECT_FALSE(held->empty());
+        });
+    }
+
+    std::string saved_value(const std::string& key) const {
+        char sz[128];
+        w16::profile_get_string_host("Application", key.c_str(), "", sz, sizeof sz, ini_path());
+        return sz;
+    }
+
+    // The titles of the entries in the INI file, in order and without their
+    // quotes; a separator is known by its AppFil. For use after the bar has
+    // ended: the cache is dropped, so only what reached the disk counts.
+    std::vector<std::string> saved_titles() const {
+        w16::profile_forget_all();
+        std::vector<std::string> v;
+        int n = w16::profile_get_int_host("Application", "Applications", 0, ini_path());
+        for (int i = 1; i <= n; i++) {
+            std::string title = saved_value("Title" + std::to_string(i));
+            if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
+                title = title.substr(1, title.size() - 2);
+            if (saved_value("AppFil" + std::to_string(i)) == kSep) title = kSep;
+            v.push_back(title);
+        }
+        return v;
+    }
+
+    // The file holds exactly these entries.
+    void expect_saved(const std::vector<std::string>& want) const {
+        EXPECT_EQ(want, saved_titles()) << read_ini();
+    }
+};
 
 TEST_F(LauncherListDialog, OpensFromTheMenuTheSystemMenuAndItsToolItem) {
     enum class Way { kMenu, kSysMenu, kToolItem };
@@ -217,6 +256,7 @@
     finish(h);
     std::string ini = read_ini();
     EXPECT_NE(std::string::npos, ini.find("AppFil1=" + kSep)) << ini;
+    expect_saved({kSep, "a", kSep, "b", "P2", "c"});
 }
 
 // The list is written when the dialog opens; a move changes only the list,
@@ -246,6 +286,50 @@
     std::string ini = read_ini();
     EXPECT_NE(std::string::npos, ini.find("Title1=\"a\"")) << ini;
     EXPECT_NE(std::string::npos, ini.find("Title3=\"b\"")) << ini;
+    expect_saved({"a", kSep, "b", "P2", "c"});
+}
+
+// OK after a move writes the new order, and the next start reads it back.
+// The moves leave nothing for OK to repair.
+TEST_F(LauncherListDialog, OkAfterAMoveKeepsTheNewOrderForTheNextStart) {
+    struct Case {
+        const char* name;
+        int row;
+        int button;
+        int times;
+        std::vector<std::string> after;
+        int selected;
+    } cases[] = {
+        {"an application down", 1, IDC_LL_DOWN, 2, {kSep, "b", "a", "P2", "c"}, 3},
+        {"a separator up", 2, IDC_LL_UP, 1, {kSep, "a", "b", "P2", "c"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w16::profile_forget_all();
+        write_ini(list_ini(kMixed));
+        std::vector<std::string> held;
+        {
+            Harness h;
+            open_dialog(h);
+            pick(h, c.row);
+            for (int i = 0; i < c.times; i++) press(h, c.button);
+            h.check([&](Harness&) {
+                EXPECT_EQ(c.after, titles());
+                expect_rows(c.selected);
+            });
+            confirm(h, &held);
+            finish(h);
+        }
+        EXPECT_EQ(c.after, held);
+        expect_saved(c.after);
+
+        Harness next;
+        next.wait_for_window("QUORVL").wait(100).check([&](Harness&) {
+            EXPECT_EQ(c.after, titles());
+            EXPECT_EQ(2, nPages);
+        });
+        finish(next);
+    }
 }
 
 // OK repairs the pages (a page left empty at the end and a page's trailing
@@ -289,8 +373,7 @@
         EXPECT_LT(20, drawn(hh, rcThird, face)) << "x's button is drawn";
     });
     finish(h);
-    std::string ini = read_ini();
-    EXPECT_NE(std::string::npos, ini.find("Applications=4")) << ini;
+    expect_saved({"a", "b", "P2", "x"});
 }
 
 // A repair on OK that runs out of memory ends the bar with one message: the
@@ -340,7 +423,8 @@
             expect_rows(c.selected);
             EXPECT_EQ(0, w16::find_message_box());
         });
-        press(h, IDOK);
+        std::vector<std::string> held;
+        confirm(h, &held);
         if (std::string(c.name) == "a page") {
             // Its applications join the page before it; OK gives the list
             // the page it needs at its end.
@@ -350,6 +434,7 @@
             });
         }
         finish(h);
+        expect_saved(held);
         if (c.asks) {
             char sz[128];
             std::snprintf(sz, sizeof sz, AppText(IDS_ASK_DELETE), kMixed[c.row - 1].first.c_str());
@@ -430,8 +515,10 @@
             EXPECT_EQ(c.after, titles());
             expect_rows(c.selected);
         });
-        press(h, IDOK);
+        std::vector<std::string> held;
+        confirm(h, &held);
         finish(h);
+        expect_saved(held);
     }
 }
 
@@ -474,6 +561,7 @@
     finish(h);
     std::string ini = read_ini();
     EXPECT_NE(std::string::npos, ini.find("AppFil1=" + dos)) << ini;
+    expect_saved({"Tool", kPage});
 }
 
 }  // namespace
